FuzzEventDispatcher works out the next timer due time in two places, once when a nested loop waits and once when the clock is advanced. Both places should share one definition of "next due", so they cannot drift apart. Timing behaviour must stay exactly as it is.

Both processEvents() and advance() walk m_timers to find the smallest due value, with -1 standing for no timer found. The loops differ in one condition: advance() also requires timer.due <= target, while the waiting branch of processEvents() accepts any timer. The rule for jumping the virtual clock is therefore written twice, and a change to the -1 convention or to the comparison in one loop could easily miss the other. A fuzz run depends on both agreeing, because the same input has to take the same path.

I want one file-local function that takes the timer list and an upper limit. The limit defaults to the largest qint64, so every due time passes it and processEvents() keeps its unbounded search, while advance() passes target. A private member would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching that. Timer is a private nested struct, so a free function cannot name it; a template that deduces the list type avoids the problem. Taking the list by const reference also means that iterating does not detach it, which is what std::as_const ensures today.

Suppose m_now is 100 and two timers are due at 400 and 250. The waiting branch finds 250 and moves m_now to 250, both now and afterwards. With the same timers, if settle() leaves them alone, advance(100) has a target of 200, finds -1 and leaves the loop, whereas advance(200) has a target of 300 and finds 250. The shared function returns the same values. With no timers it returns -1, so processEvents() leaves the clock alone and advance() breaks out.

What happens to the result stays with each caller, because processEvents() only moves forward when next > m_now and advance() uses qMax. A test should pin down a timer due exactly at target, which the inclusive comparison must still pick, and one due a millisecond later, which it must not. The fuzz peer relies on this through calls such as advance(3000), and its calls need no change.

@@ -5,7 +5,21 @@
 
 #include <poll.h>
 
+#include <limits>
 #include <vector>
+
+// The earliest due time in the list that is not past the limit, -1 if there
+// is none. A template because the dispatcher's timer type is private.
+template<typename TimerList>
+static qint64 earliestDue(const TimerList &timers, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    qint64 next = -1;
+    for (const auto &timer : timers) {
+        if (timer.due <= limit && (next < 0 || timer.due < next))
+            next = timer.due;
+    }
+    return next;
+}
 
 FuzzEventDispatcher::FuzzEventDispatcher() = default;
 
@@ -17,11 +31,7 @@
     // A nested loop that waits for something would wait for ever on a
     // stopped clock: let time pass for it instead.
     if (!did && (flags & QEventLoop::WaitForMoreEvents)) {
-        qint64 next = -1;
-        for (const Timer &timer : std::as_const(m_timers)) {
-            if (next < 0 || timer.due < next)
-                next = timer.due;
-        }
+        const qint64 next = earliestDue(m_timers);
         if (next > m_now)
             m_now = next;
         return pass();
@@ -53,11 +63,7 @@
     const qint64 target = m_now + ms;
     for (int guard = 0; guard < 100000; ++guard) {
         settle();
-        qint64 next = -1;
-        for (const Timer &timer : std::as_const(m_timers)) {
-            if (timer.due <= target && (next < 0 || timer.due < next))
-                next = timer.due;
-        }
+        const qint64 next = earliestDue(m_timers, target);
         if (next < 0)
             break;
         m_now = qMax(m_now, next);
